PNG data optimised for iOS carries a `CgBI` chunk between the signature and `IHDR`. Today such data yields no image source, so callers get neither its type nor its pixel size, although an ordinary `IHDR` chunk with both dimensions follows right behind.

Please have these images recognised as PNG, with their width and height reported as for any other PNG. The extra chunk's length must be checked against the data, and a file cut short inside that chunk or before the end of the height must still give no source. Any other chunk ahead of `IHDR` stays rejected, and results for ordinary PNG data stay as they are.

`readPng` treats the position of `IHDR` as fixed. It requires 24 bytes, compares `data[12]` to `data[15]` with the four letters of `IHDR`, and then reads the width at offset 16 and the height at offset 20. That follows the PNG specification, where `IHDR` must be the first chunk, and it is right for any conforming file.

The iOS variant breaks that one assumption. Its signature is the normal one, but the first chunk is `CgBI`, usually with four bytes of data, and `IHDR` comes second. The `IHDR` chunk itself has the usual layout, so the size is there to be read. The present code sees a `C` at offset 12, returns `nullptr`, and the image is treated like data of an unknown kind.

This matters to callers in two ways. `CompositionGeneration.cpp` falls back to the generic image identifier when there is no source, and it then has no pixel size to work with. `LocalGenerativeEngine.cpp` compares the source made from the head of some data with `nullptr`, so its answer for these files changes from false to true. Whether everything behind that check can also decode the pixels of this variant still has to be checked, because they are stored differently from those of a standard PNG. Recognising the header is correct in either case, since this code reports only the type and the dimensions.

The simplest idea is to compare offset 12 with `CgBI` and, on a match, read the size at a second pair of fixed offsets. That relies on the chunk always holding four bytes, and it ignores the length field standing right in front of the type. I prefer to read the length and step over the chunk, because then the position of `IHDR` follows from the data and not from a habit of one encoder.

The opposite extreme is to walk over any chunks until `IHDR` turns up. That would accept files that are plainly malformed, for instance one with `IDAT` first, which the present code rejects on purpose. So I skip exactly one chunk, and only when its type is `CgBI`. Two `CgBI` chunks in a row are rejected as well, because the chunk after the first one has to be `IHDR`.

The work splits into two small helpers. `isPngChunk` tells whether a chunk of a given type starts at an offset, and it answers false when the data ends before the type is complete. `pngHeaderStart` returns the offset at which `IHDR` is expected: 8, the size of `kPngSignature`, for ordinary data, or the offset just past the `CgBI` chunk. It returns an empty optional when that chunk does not fit into the data. `readPng` then checks for `IHDR` at that offset and reads both dimensions relative to it.

The length of the `CgBI` chunk is an untrusted 32-bit value, so I compare it with what is left before I add it to an offset. Once `isPngChunk` has matched at offset 8, at least 16 bytes exist, and the subtraction that gives the rest cannot wrap. The rest must hold the four checksum bytes, and the length must not exceed what remains after them. I do not verify the checksum itself, just as the present code does not look at the one of `IHDR`.

Take a 40-byte header as an example: the signature, a `CgBI` chunk of length 4, then the length and type of `IHDR`, width 120 and height 80. Today the comparison at offset 12 fails and the result is `nullptr`. With the new code, the expected start of `IHDR` is 8 + 8 + 4 + 4 = 24, its type is found at offset 28, and the width and height are read at offsets 32 and 36. The result is a source with the PNG identifier and the size 120 by 80. With the last byte removed, only seven bytes remain for the two dimensions, so there is no source.

Ordinary data must behave exactly as before. If `IHDR` comes first, the start is 8, the type is compared at offsets 12 to 15, and the dimensions are read at 16 and 20, as now. The smallest accepted size is still 24 bytes: 8 for the signature, 8 for length and type, and 8 for the dimensions. The present code ignores the length field of `IHDR`, and I leave that alone, since being stricter there could turn away data that is accepted today. The rejection of zero and of values above `0x7FFFFFFF` applies to both variants, because it works on the values after they are read.

The comment above `readPng` says that the first chunk must be `IHDR`, which stops being true, so it has to change too. The comment at the top of the file should also mention the variant, since a reader who knows the PNG specification would otherwise take the extra step for a mistake. The function signatures stay the same, and the properties need no new key.

A test should pin down the 40-byte example with its type and both dimensions, and the same data cut to 39 bytes. It should also cover data that ends inside the `CgBI` chunk, a `CgBI` length larger than the data such as `0xFFFFFFFF`, and a `CgBI` chunk followed by something other than `IHDR`. Each of these gives no source. A case with a `CgBI` length other than 4 is worth adding, because it shows that the length field is really used. An ordinary 24-byte header next to them guards the unchanged path.

@@ -1,4 +1,5 @@
-// Header reading of PNG and JPEG data.
+// Header reading of PNG and JPEG data. PNG data optimised for iOS is read too:
+// it departs from the specification by a CgBI chunk in front of IHDR.
 #include "platform/pictread/MXImageSource.h"
 
 #include <algorithm>
@@ -13,20 +14,49 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+using PngChunkType = std::array<std::uint8_t, 4>;
+constexpr PngChunkType kPngHeaderType{'I', 'H', 'D', 'R'};
+constexpr PngChunkType kPngAppleType{'C', 'g', 'B', 'I'};
+
+// A chunk is its length and type, the data, then a checksum.
+constexpr std::size_t kPngChunkHead = 4 + 4;
+constexpr std::size_t kPngChunkChecksum = 4;
+
 std::uint32_t bigEndian(Bytes bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + k];
     return value;
 }
 
-// The signature, then the first chunk, which must be IHDR: length, type,
-// width and height, four bytes each.
+// True if the length and type of a chunk of this type stand at `at`.
+bool isPngChunk(Bytes data, std::size_t at, const PngChunkType& type) {
+    if (at + kPngChunkHead > data.size()) return false;
+    const Bytes found = data.subspan(at + 4, type.size());
+    return std::equal(found.begin(), found.end(), type.begin());
+}
+
+// Where IHDR has to start: right after the signature, or after a single CgBI
+// chunk there. None if the data ends within the CgBI chunk.
+std::optional<std::size_t> pngHeaderStart(Bytes data) {
+    constexpr std::size_t kFirst = kPngSignature.size();
+    if (!isPngChunk(data, kFirst, kPngAppleType)) return kFirst;
+    const std::uint32_t length = bigEndian(data, kFirst, 4);
+    // The length is compared with what is left before it moves any offset.
+    const std::size_t left = data.size() - kFirst - kPngChunkHead;
+    if (left < kPngChunkChecksum || length > left - kPngChunkChecksum) return std::nullopt;
+    return kFirst + kPngChunkHead + length + kPngChunkChecksum;
+}
+
+// The signature, then IHDR, which must be the first chunk or follow CgBI:
+// length, type, width and height, four bytes each.
 std::shared_ptr<const MXImageSource> readPng(Bytes data) {
-    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 4 + 4;
-    if (data.size() < kHeaderEnd) return nullptr;
-    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return nullptr;
-    const std::uint32_t width = bigEndian(data, 16, 4);
-    const std::uint32_t height = bigEndian(data, 20, 4);
+    constexpr std::size_t kDimensions = 4 + 4;
+    const std::optional<std::size_t> start = pngHeaderStart(data);
+    if (!start || !isPngChunk(data, *start, kPngHeaderType)) return nullptr;
+    const std::size_t at = *start + kPngChunkHead;
+    if (data.size() - at < kDimensions) return nullptr;
+    const std::uint32_t width = bigEndian(data, at, 4);
+    const std::uint32_t height = bigEndian(data, at + 4, 4);
     // Zero and values past 2^31 are not PNG sizes.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return nullptr;
     return std::make_shared<MXImageSource>(uniformtype::UTType::png().identifier(), width, height);
